The "replace" instruction can only stand in for an object it finds by ILS frequency or gate number. Any other object has to be deleted separately, and its position has to be typed in by hand before the library object is placed.

Please let "replace" accept "object" as its kind, followed by the class and object number and then the library file name. The library object should land at the old object's position with the heading given in the instruction parameters, and the old object should be deleted. If the addressed object cannot be used, the report should say why, and the library object should still be placed, as "ils" and "gate" do.

replaceObject reads a kind word and compares it with "ils" and "gate". Each match runs its own lookup, and then addLibraryObject runs in every case. There is no branch for an object that the user can already name by class and number, so replacing a building or a runway means a separate deletion and copying the position by hand. That is the gap I want to close, with "object" as the third kind word.

The present behaviour for "replace, object, 8, 3, hangar" shows why this needs its own branch. "object" matches neither comparison, so control goes straight to addLibraryObject. The driver's library instruction consists of that one call, so the function has to read the file name itself, and here it takes "8" as that name. The items "3" and "hangar" are then left over and are probably taken as instructions. With the new branch, 8 and 3 are read as the address, object 3 of class 8 gives up its position and is marked for deletion, and "hangar" is read as the library name.

Most of the work already exists in takeOver, which moves the position, sets the heading, records currentClass and currentObject and calls markForDeletion. The obstacle is that it insists on a heading. ILS and gate records have a heading field that their lookups know how to decode, but I have no such field for an arbitrary class. Passing params.heading and params.headingCode back into takeOver would work, but it would hide the point that this kind leaves the heading alone. I prefer to split the position part out as takeOverPosition and let takeOver set the heading and then call it. The ILS and gate lookups keep their calls as they are. The heading is now assigned before the position instead of after it, but these are separate parameters and the deletion still comes last.

For the address I use readAddress, the reader meant for a class and object number. It also honours "exact", where the address comes from objectClass and selectOperand and no items are read. In that mode the instruction is just "replace, object, hangar". Reading two integers directly would be simpler, but it would ignore that mode.

Unlike the lookups, this path gets numbers straight from the user, so they have to be checked before anything is indexed. readObjectForAction refuses a class outside 1-9, a number outside the class's count and a deleted object, and writes the matching line itself. I pass it no further requirements. In particular, an object that was altered earlier in the run is still a fair thing to replace, because only its position is wanted.

The length needs its own check. findObject only hands over records of one fixed length, whereas here any length can turn up, and takePosition requires both coordinate codes to lie inside the bytes. The limit depends on positionFieldsOf(k), which I only want to call once the class is known to be valid, so the comparison comes after the read. With offsets of 11 and 19, for example, the limit is 19 plus the 4 bytes of a coordinate code: 23 bytes pass, and 22 are refused with the "element too short" line. std::max takes the later of the two offsets, which needs the algorithm header.

When the object is refused, takeOverAddressed returns and replaceObject still calls addLibraryObject. That matches the other two kinds and also keeps the file name item from being left unread. For "replace, object, 12, 3, hangar" the report gets the line for a bad class, nothing is deleted, and the library object goes to the position already in the parameters. The library object's own class is not derived from the replaced object, so a user who wants a particular class still has to set it.

A test should pin down a successful replacement: the old object is deleted, the new one carries its coordinates, and a heading set beforehand survives. Further cases are a class outside 1-9, a deleted object and a record one byte too short, each followed by the library object being added. One case under "exact" should confirm that the item after "object" is taken as the file name. The description of replaceObject in the header probably still names two kinds, which should be checked separately.

@@ -1,5 +1,6 @@
 #include "actions/library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -109,18 +110,24 @@
 constexpr int kGateNumberOffset = 45;
 constexpr int kGateHeadingOffset = 34;
 
-// Takes over the position of object (k, i) and the heading found in it, and
-// deletes the object.
-void takeOver(RunState& run, int k, int i, std::string_view bytes, int32_t heading,
-              Bytes headingCode) {
-  InstructionParams& p = run.params;
+// Takes over the position of object (k, i) and deletes the object; the
+// heading stays as the parameters have it. REQUIRES: both coordinate codes
+// lie inside `bytes`.
+void takeOverPosition(RunState& run, int k, int i, std::string_view bytes) {
   const PositionFields fields = positionFieldsOf(k);
-  takePosition(p, bytes, static_cast<size_t>(fields.east), static_cast<size_t>(fields.north));
-  p.heading = static_cast<int16_t>(heading);
-  p.headingCode = std::move(headingCode);
+  takePosition(run.params, bytes, static_cast<size_t>(fields.east),
+               static_cast<size_t>(fields.north));
   run.work.currentClass = static_cast<int16_t>(k);
   run.work.currentObject = static_cast<int16_t>(i);
   markForDeletion(run, k, i, false);
+}
+
+// The same, taking over the heading found in the object as well.
+void takeOver(RunState& run, int k, int i, std::string_view bytes, int32_t heading,
+              Bytes headingCode) {
+  run.params.heading = static_cast<int16_t>(heading);
+  run.params.headingCode = std::move(headingCode);
+  takeOverPosition(run, k, i, bytes);
 }
 
 // The first object of class k, 1 to its count, that is `length` bytes long
@@ -133,6 +140,23 @@
     if (matches(bytes)) return i;
   }
   return 0;
+}
+
+// Reads a class and an object number and takes over the position of that
+// object. One that cannot be used is left alone, after the line that says why.
+void takeOverAddressed(RunState& run) {
+  int16_t k = 0;
+  int16_t i = 0;
+  readAddress(run, k, i);
+  const std::optional<Bytes> bytes = readObjectForAction(run, k, i, {});
+  if (!bytes) return;
+  const PositionFields fields = positionFieldsOf(k);
+  const size_t lastCode = static_cast<size_t>(std::max(fields.east, fields.north));
+  if (bytes->size() < lastCode + kCoordinateCodeLength) {
+    reportSkip(run, SkipReason::kElementTooShort);
+    return;
+  }
+  takeOverPosition(run, k, i, *bytes);
 }
 
 }  // namespace
@@ -171,6 +195,8 @@
     locateIls(run);
   } else if (kind == "gate") {
     locateGate(run);
+  } else if (kind == "object") {
+    takeOverAddressed(run);
   }
   addLibraryObject(run);
 }
